make_screens can write its picture pairs only as 24-bit BMP or as PNG, so a benchmark run on its output never reads a palette-indexed bitmap. That kind of file takes its own route through the reader: a colour table, and rows that must be expanded to 24 bits. Please let the last argument also be bmp8 or bmp4, giving the same pictures as uncompressed 8-bit or 4-bit indexed BMP files with the usual .bmp extension. A picture with too many colours for the chosen depth should fail with a clear message. What bmp and png produce must stay as it is.

The last argument of make_screens chooses between two writers. The present choice compares `ext` with "png" and takes `WritePng`, and every other value falls through to `WriteBmp`, which writes 24-bit rows. So the BMP files that the tool makes all have the same shape: 54 header bytes, then three bytes a pixel, with no colour table.

That leaves a gap in what a benchmark can measure. The bitmap library reads files below 24 bits per pixel by loading `biClrUsed` colour entries into its `Palette`, and `ExpandToRgb24` turns 8-bit and 4-bit rows into 24-bit ones. A set of indexed screenshots is the natural input for timing that work, and this tool cannot produce one.

Asking for one today is also misleading. With bmp8 as the last argument, `ext` becomes bmp8, the comparison with "png" fails, and `WriteBmp` runs. The result is a 24-bit bitmap under an extension that suggests something else. I want bmp8 and bmp4 to be real formats, and I want the files to end in .bmp, because they are ordinary BMP files.

This means that the format and the extension can no longer be one variable. I keep the argument in `format` and derive `ext` from it: "bmp" for the two indexed formats, and the argument itself otherwise. For bmp and png both variables hold the same text, so the names and the writer stay the same. An unknown word still reaches `WriteBmp` as it does now; rejecting it would be a different change in behaviour, and nobody asks for it here.

I build the indexed picture from the finished `Canvas` instead of drawing with palette indexes in the first place. Drawing with indexes would touch every drawing call and risk changing the pictures. Converting at the end guarantees that bmp, bmp8 and bmp4 describe the same pixels, so their timings can be compared fairly. The cost is one pass over the pixels, which does not matter in a generator that runs before the benchmark.

`IndexColours` collects the distinct colours in the order in which they first appear from the top, and gives each pixel its index. A linear `std::find` is enough for at most 256 entries, and the pixel before usually has the same colour in a flat page, so I test that index first and search only when the colour changes. A hash map would bring another include for very little gain.

I do not quantise. If a picture holds more than 16 colours for bmp4, or more than 256 for bmp8, approximating them would make the indexed files differ from the 24-bit ones, and could even blur the small difference that a pair is meant to have. `IndexColours` returns false instead, and the writer reports on stderr that there are more colours than the depth can index. It does so before opening the file, so no partial picture is left behind, and `main` then prints its own "cannot write" line and returns 1. The pages are probably drawn with about a dozen colours each, which fits 4 bits, but that is worth confirming over all the accents and for both halves of a changed pair.

The header needs care in two fields. `InitRgb24Header` supplies size 40, one plane and no compression, so I start from it and then set `biBitCount`, `biSizeImage` and `biClrUsed`. The colour count must be explicit: the reader takes `biClrUsed` entries as the table, so leaving it at zero, the common shorthand for a full table, would probably make it look for the rows in the wrong place. I write exactly as many entries as there are colours, each as blue, green, red and a zero byte.

`EncodeRgb24Headers` cannot serve here, since it places the rows at offset 54 and computes the file size for 24-bit rows. I fill a `BitmapFileHeader` myself and use `EncodeFileHeader` and `EncodeInfoHeader`, which keeps the little-endian layout in the library. The 24-bit helper returns false when the length does not fit in 32 bits, and I keep that rule for the indexed files, because `bfSize` has the same limit.

Take a 1920 by 1080 page with 13 colours. As bmp it has a stride of 5760 bytes and a file of 6220854 bytes, and with bmp8 as the argument the present code writes those same bytes. With the new writer, bmp8 has a stride of 1920, a table of 52 bytes, rows at offset 106 and a file of 2073706 bytes. For bmp4 the stride is 960, the rows again start at 106, and the file takes 1036906 bytes.

Odd widths matter for 4 bits. A row 5 pixels wide needs 20 bits, which rounds up to 3 bytes and is padded to 4 by `PaddedRowBytes64`. The even pixel goes into the high nibble and the odd one into the low nibble, the order that `ExpandToRgb24` expects. For pixel indexes 1, 2, 3, 4, 5 the row is 0x12, 0x34, 0x50, 0x00. The rows start zeroed, so the unused nibble and the padding are zero and the output is reproducible. Rows are stored bottom first, as in `WriteBmp`, because the library treats only 24-bit files as possibly top-down.

Opening the file, writing two blocks and checking `fclose` would otherwise be repeated in the indexed writer. I move that tail of `WriteBmp` into `WriteParts`, which takes the header bytes with their length and the rows. The 24-bit writer passes the same 54 bytes and the same rows as before, so its files do not change, and a failed write or close is still reported as false.

One property of the output should be known to whoever uses it. When the two pictures of a pair are equal, their indexed files are equal too, because the table order depends only on the pixels. When they differ, the second picture may introduce a new colour early and shift the indexes after it, so the raw index bytes can differ in more places than the pictures do. A comparison through the colour table sees only the real difference, and that is the route this format is meant to exercise.

A check should write the same small set as bmp, bmp8 and bmp4, read each back, expand the indexed ones, and compare the visible pixels with the 24-bit rows. It should include an odd width, so that the last nibble and the padding are covered, and a changed pair as well as an equal one. It should also confirm that both indexed formats produce names ending in .bmp, and that bmp output is byte for byte what it was. The usage text and the opening comment have to name the two new words as well, since that is where someone running the tool looks first.

@@ -1,11 +1,12 @@
-// make_screens COUNT WIDTH HEIGHT PERCENT DIR bmp|png: writes COUNT pairs
+// make_screens COUNT WIDTH HEIGHT PERCENT DIR bmp|bmp8|bmp4|png: writes COUNT pairs
 // of screenshot-like pictures, DIR/base/NNNN.EXT and DIR/other/NNNN.EXT, of
 // which PERCENT % differ in a small part (a button's colour, a line of
 // text), the rest are equal.  Each picture is a page of an application:
 // a title bar, a side bar, cards with lines of "text" whose strokes are
 // shaded like anti-aliased glyphs, so that PNG files compress as real
 // screenshots do (these about 40 times).  PNG through libspng, where the
-// benchmark build found it.
+// benchmark build found it.  bmp has 24-bit rows; bmp8 and bmp4 hold the same
+// pictures as 8-bit or 4-bit palette indexes, also in files named NNNN.bmp.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,16 @@
   return c;
 }
 
+// Writes a file of two parts: the headers (with the colour table, if the
+// format has one), then the pixel rows.
+bool WriteParts(const std::string& path, const uint8_t* head, size_t headBytes, const std::vector<uint8_t>& rows) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(head, 1, headBytes, f) == headBytes &&
+                  std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 bool WriteBmp(const std::string& path, const Canvas& c) {
   diffmark::BitmapInfoHeader info;
   diffmark::InitRgb24Header(&info, c.width, c.height);
@@ -114,12 +125,78 @@
       out[3 * x + 2] = in[3 * x];
     }
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(headers, 1, sizeof headers, f) == sizeof headers &&
-                  std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
-  return std::fclose(f) == 0 && ok;
-}
+  return WriteParts(path, headers, sizeof headers, rows);
+}
+
+// The distinct colours of the picture, in the order they first appear from
+// the top, and each pixel's index among them.  False for more than `most`.
+bool IndexColours(const Canvas& c, size_t most, std::vector<uint32_t>* colours, std::vector<uint8_t>* indexes) {
+  indexes->reserve(c.rgb.size() / 3);
+  size_t found = 0;
+  for (size_t at = 0; at < c.rgb.size(); at += 3) {
+    const uint32_t colour = static_cast<uint32_t>(c.rgb[at]) << 16 | static_cast<uint32_t>(c.rgb[at + 1]) << 8 |
+                            static_cast<uint32_t>(c.rgb[at + 2]);
+    // Most pixels have the colour of the one before: look there first.
+    if (found == colours->size() || (*colours)[found] != colour) {
+      found = static_cast<size_t>(std::find(colours->begin(), colours->end(), colour) - colours->begin());
+      if (found == colours->size()) {
+        if (found == most) return false;
+        colours->push_back(colour);
+      }
+    }
+    indexes->push_back(static_cast<uint8_t>(found));
+  }
+  return true;
+}
+
+// A BMP file of palette indexes, `bits` (8 or 4) a pixel.
+bool WriteIndexedBmp(const std::string& path, const Canvas& c, uint16_t bits) {
+  std::vector<uint32_t> colours;
+  std::vector<uint8_t> indexes;
+  if (!IndexColours(c, size_t{1} << bits, &colours, &indexes)) {
+    std::fprintf(stderr, "make_screens: more colours than %d bits can index\n", bits);
+    return false;
+  }
+  const auto stride = static_cast<size_t>(diffmark::PaddedRowBytes64((int64_t{c.width} * bits + 7) / 8));
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(c.height));
+  for (int32_t y = 0; y < c.height; ++y) {
+    const uint8_t* in = &indexes[static_cast<size_t>(y) * static_cast<size_t>(c.width)];
+    uint8_t* out = &rows[stride * static_cast<size_t>(c.height - 1 - y)];
+    for (int32_t x = 0; x < c.width; ++x) {
+      if (bits == 8) {
+        out[x] = in[x];
+      } else {  // two pixels a byte, the left one in the high nibble
+        out[x / 2] = static_cast<uint8_t>(out[x / 2] | (x % 2 == 0 ? in[x] << 4 : in[x]));
+      }
+    }
+  }
+  const size_t headBytes = diffmark::kHeadersBytes + colours.size() * diffmark::kColourEntryBytes;
+  const uint64_t fileBytes = uint64_t{headBytes} + rows.size();
+  if (fileBytes > UINT32_MAX) return false;
+  diffmark::BitmapFileHeader file{};
+  file.bfType = diffmark::kBitmapType;
+  file.bfSize = static_cast<uint32_t>(fileBytes);
+  file.bfOffBits = static_cast<uint32_t>(headBytes);
+  diffmark::BitmapInfoHeader info;
+  diffmark::InitRgb24Header(&info, c.width, c.height);
+  info.biBitCount = bits;
+  info.biSizeImage = static_cast<uint32_t>(rows.size());
+  info.biClrUsed = static_cast<uint32_t>(colours.size());  // the reader takes this many entries
+  uint8_t filePart[diffmark::kFileHeaderBytes];
+  uint8_t infoPart[diffmark::kInfoHeaderBytes];
+  diffmark::EncodeFileHeader(file, filePart);
+  diffmark::EncodeInfoHeader(info, infoPart);
+  std::vector<uint8_t> head(filePart, filePart + sizeof filePart);
+  head.insert(head.end(), infoPart, infoPart + sizeof infoPart);
+  for (const uint32_t colour : colours) {  // blue, green, red, reserved
+    for (int shift = 0; shift < 24; shift += 8) head.push_back(static_cast<uint8_t>(colour >> shift));
+    head.push_back(0);
+  }
+  return WriteParts(path, head.data(), head.size(), rows);
+}
+
+bool WriteBmp8(const std::string& path, const Canvas& c) { return WriteIndexedBmp(path, c, 8); }
+bool WriteBmp4(const std::string& path, const Canvas& c) { return WriteIndexedBmp(path, c, 4); }
 
 bool WritePng(const std::string& path, const Canvas& c) {
 #if DIFFMARK_BENCH_PNG
@@ -150,7 +227,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: make_screens COUNT WIDTH HEIGHT PERCENT DIR bmp|png\n");
+    std::fprintf(stderr, "usage: make_screens COUNT WIDTH HEIGHT PERCENT DIR bmp|bmp8|bmp4|png\n");
     return 2;
   }
   const unsigned count = static_cast<unsigned>(std::atoi(argv[1]));
@@ -158,7 +235,8 @@
   const int32_t h = std::atoi(argv[3]);
   const double percent = std::atof(argv[4]);
   const std::string dir = argv[5];
-  const std::string ext = argv[6];
+  const std::string format = argv[6];
+  const std::string ext = format == "bmp8" || format == "bmp4" ? "bmp" : format;
   const unsigned changed = static_cast<unsigned>(count * percent / 100.0 + 0.5);
   for (unsigned i = 0; i < count; ++i) {
     char name[32];
@@ -167,7 +245,10 @@
     const bool differs = changed > 0 && i % (count / changed) == 0 && i / (count / changed) < changed;
     const Canvas base = Page(w, h, i, false);
     const Canvas other = differs ? Page(w, h, i, true) : base;
-    auto write = ext == "png" ? WritePng : WriteBmp;
+    auto write = format == "png"    ? WritePng
+                 : format == "bmp8" ? WriteBmp8
+                 : format == "bmp4" ? WriteBmp4
+                                    : WriteBmp;
     if (!write(dir + "/base" + name, base) || !write(dir + "/other" + name, other)) {
       std::fprintf(stderr, "make_screens: cannot write %s\n", name);
       return 1;
